Several checks in the CDrvLPT tests pass even when the link hands back the wrong thing. The successful `WriteDataGetBit` case can never fail, because its result is always nonzero. The read follow-ups are checked for their messages but not for the value the caller receives. Failed reads are tried only with a kit that refuses the call, not with a plug-in that answers "not served". Nothing checks the bytes of a block read, the outputs of a completed stream, or the bits after a failed pin-list exchange. Please make the tests catch these mistakes, so that a link returning stale or missing data is noticed.

I start with the `WriteDataGetBit` entry in the table of primitives, because it is simply wrong. Its lambda returns `1 + lpt.WriteDataGetBit(0x45)`, and the loop for successful calls asserts only that the result is not zero. The operation returns the answer bit itself, and 0 when the exchange failed, so the sum is 1 or 2. Either value passes, and the return-value check says nothing about this primitive.

The offset is there because nothing in that loop makes the plug-in answer with the bit set, so the plain result would probably be 0 and look like a failure. The better remedy is to give the plug-in an answer. If every served byte is 0x08, bit 3 is set and `WriteDataGetBit` must return 1. The lambda can then return the bare value, and the row obeys the same nonzero rule as its neighbours.

With concrete values, a link that loses the answer and returns 0 gives 1 + 0 = 1 under the present lines, which passes. Under the new lines the same link gives 0, and `EXPECT_NE(c.op(), 0)` fails. A correct link reads 0x08, takes bit 3 and gives 1. I keep the check as "nonzero" rather than "exactly 1", because the transport's convention is that any nonzero result means done.

The loop for refused calls has the mirror problem. It expects 1 for this one name and 0 for the rest, and it compares `c.name` with a string to decide which. Once the offset is gone, every row must give 0, so the special case disappears. The check also becomes sharper. The byte 0x08 served in the first loop may still be in the parameter block, so a link that ignores the refusal and reads bit 3 would probably return 1, where 0 is required.

The next gap is in the read-back test. Its failure half sets `callsFail`, which makes the kit refuse the call before the scripted `serve` function runs. A real exchange can also fail after the plug-in has been reached: the call goes through, a byte lands in the block, and the result code says the message is not served. A link that copied the byte out before looking at the result code would pass the present test if it still honoured the refusal.

I therefore run the failure half twice for each served byte. The first run is refused by the kit, and the second has `KPR_UNKNOWN` queued as the result code. In both runs `byte` must stay 0x33 and `bit` must stay 7. With 0x5A served and the message unserved, a hasty link would write 0x5A into `byte` or 1 into `bit`, and both differ from those starting values. The refused run comes first, and the second run leaves `callsFail` false, so the separate reset after the loops is no longer needed.

The tail of that test carries a comment saying that `WriteDataGetBit` gives 0 when the exchange failed, yet only successful exchanges follow it. I make the code live up to the comment by trying both kinds of failure for each byte. The useful byte is 0x5A, whose bit 3 is 1: success gives 1, and both failures must give 0. For 0xF7 the bit is 0 anyway, so a failure looks the same as a success, but keeping both bytes in one loop costs nothing.

The follow-up test has a different hole. It compares the message sequences and the return values, but it never looks at `byte` or `bit`. When a read stalls after its first message, the value that counts is the one from the last follow-up. A link that kept the value from the first message would send exactly the right messages and still hand the caller a wrong byte.

To tell the calls apart, I let the plug-in answer 0x07 to the first message and 0x58 plus the call's number to later ones. For `DataZeroRead` with results 6, 2 and 1, the three calls leave 0x07, 0x5A and 0x5B, so the caller must receive 0x5B. The present lines would accept 0x07 just as well. The two bit-reading calls benefit too: 0x07 has bit 3 clear and 0x5A has it set, so only a link that reads the follow-up's answer reports 1.

The failing sequence of results 6 and 6 on `CommandZeroRead` needs an output check as well. By then the follow-up has left 0x5A in the block, but the exchange is not done, so `byte` must keep the 0x33 I put there just before. The numbering relies on the recorded calls being cleared between sequences, and the test already does that.

Block reads and streams need a place of their own, since their outputs do not fit a single byte or bit. `ReadBlock`, `ReadBlockAck` and `ReadReply` share one signature, so a small table of member pointers covers them. Each reads three bytes into a four-byte buffer filled with 0x33 and must leave 0xA1, 0xA2, 0xA3, 0x33. The last position catches a write past the requested count. I compare the buffer's contents rather than a pointer, because the caller only cares where the bytes end up.

For `WriteStream` and `WriteStreamEcho` the outputs are the elements not yet started and the stopped flag. The plug-in leaves either 0 and not stopped, or 2 and stopped, and the caller starts with 3 and 5. Neither starting value is a correct answer, so an output that is never written shows up. A stopped stream must still report nonzero: the outputs are written only when an operation is done, and the stopped flag exists to be reported. I test only completed streams here.

Finally, `ReadPinList` deserves the same treatment after a failure. The plug-in fills the codes' places with 0x88, which the successful exchange packs into 0x05. I repeat the exchange with `KPR_UNKNOWN` queued and `bits[0]` preset to 0x5A, and expect the call to return 0 with 0x5A intact. A link that packs the answers before looking at the outcome would leave 0x05. The place-holder case that follows then starts from 0x5A, so its expected 0x00 still has to be written by the link.

I considered moving these expectations into the scripted kit, for instance by having it poison the block after every failure. That would change the conditions of every test that uses the kit, while the weakness lies in what these tests look at. The expectations rest on the transport's stated conventions: outputs are written only when an operation is done, and a failed answer-bit read gives 0. I expect the link to meet them as it stands, so no behaviour of the program should need to change.

@@ -71,7 +71,7 @@
        KPM_COMMAND_ANSWER, [](const TKpParams& p) { return p.command == 0x33; }},
       {"WriteDataTestBit", [&] { return lpt.WriteDataTestBit(&bit, 0x44); }, KPM_DATA_ANSWER,
        [](const TKpParams& p) { return p.data1 == 0x44; }},
-      {"WriteDataGetBit", [&] { return 1 + lpt.WriteDataGetBit(0x45); }, KPM_DATA_ANSWER,
+      {"WriteDataGetBit", [&] { return lpt.WriteDataGetBit(0x45); }, KPM_DATA_ANSWER,
        [](const TKpParams& p) { return p.data1 == 0x45; }},
       {"WriteStreamEcho", [&] { return lpt.WriteStreamEcho(data.data(), 1, &count, &stopped); },
        KPM_ECHO_STREAM, [](const TKpParams& p) { return p.elementSize == 1 && p.count == 3; }},
@@ -95,7 +95,9 @@
     kit.calls.clear();
     count = 3;
     gLinkError = 99;
-    EXPECT_EQ(c.op() != 0, true);
+    // The answer bit is set in the byte served, so WriteDataGetBit gives 1 when it is done.
+    kit.serve = [](WD_KERNEL_PLUGIN_CALL& call) { call.params->result = 0x08; };
+    EXPECT_NE(c.op(), 0);
     ASSERT_EQ(kit.Messages(), std::vector<uint32_t>{c.message});
     EXPECT_TRUE(c.fields(kit.Last().params));
     EXPECT_EQ(gLinkError, kLinkOk);
@@ -107,8 +109,8 @@
     kit.calls.clear();
     count = 3;
     gLinkError = kLinkOk;
-    // WriteDataGetBit gives the answer bit itself, 0 on failure (1 + 0 here).
-    EXPECT_EQ(c.op(), std::string(c.name) == "WriteDataGetBit" ? 1 : 0);
+    // The byte served above may still be in the block: WriteDataGetBit must not give its bit.
+    EXPECT_EQ(c.op(), 0);
     EXPECT_EQ(kit.Messages(), std::vector<uint32_t>{c.message});
     EXPECT_NE(gLinkError, kLinkOk);
   }
@@ -153,19 +155,30 @@
         EXPECT_EQ(bit, (result >> 3) & 1);
         EXPECT_EQ(byte, 0x33);
       }
-      kit.callsFail = true;
-      byte = 0x33;
-      bit = 7;
-      EXPECT_EQ(c.op(), 0);
-      EXPECT_EQ(byte, 0x33);
-      EXPECT_EQ(bit, 7);
+      // Refused by the kit; then answered by a plug-in that does not serve the message, with
+      // the byte already in the block.
+      for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused by the kit" : "not served by the plug-in");
+        kit.callsFail = refused;
+        if (!refused) kit.results = {KPR_UNKNOWN};
+        byte = 0x33;
+        bit = 7;
+        EXPECT_EQ(c.op(), 0);
+        EXPECT_EQ(byte, 0x33);
+        EXPECT_EQ(bit, 7);
+      }
     }
   }
-  kit.callsFail = false;
   // WriteDataGetBit gives the bit itself, 0 when the exchange failed.
   for (uint8_t result : {uint8_t{0x5A}, uint8_t{0xF7}}) {
+    SCOPED_TRACE(int{result});
     kit.serve = [result](WD_KERNEL_PLUGIN_CALL& call) { call.params->result = result; };
     EXPECT_EQ(lpt.WriteDataGetBit(1), (result >> 3) & 1);
+    kit.results = {KPR_UNKNOWN};
+    EXPECT_EQ(lpt.WriteDataGetBit(1), 0);
+    kit.callsFail = true;
+    EXPECT_EQ(lpt.WriteDataGetBit(1), 0);
+    kit.callsFail = false;
   }
 }
 
@@ -198,24 +211,81 @@
   }
 }
 
+// A block read leaves the plug-in's bytes in the caller's buffer and none past them. A stream
+// reports the elements not yet started and whether the programmer stopped it.
+TEST_F(DrvLptTest, BlockReadsAndStreamsHandBackWhatThePlugInLeaves) {
+  struct Read {
+    const char* name;
+    int (CDrvLPT::*read)(uint8_t*, uint16_t);
+  };
+  const Read reads[] = {{"ReadBlock", &CDrvLPT::ReadBlock},
+                        {"ReadBlockAck", &CDrvLPT::ReadBlockAck},
+                        {"ReadReply", &CDrvLPT::ReadReply}};
+  kit.serve = [](WD_KERNEL_PLUGIN_CALL& call) {
+    for (int i = 0; i < call.params->count; ++i)
+      call.params->buffer[i] = static_cast<uint8_t>(0xA1 + i);
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    Bytes buf(4, 0x33);
+    EXPECT_NE((lpt.*r.read)(buf.data(), 3), 0);
+    EXPECT_EQ(buf, (Bytes{0xA1, 0xA2, 0xA3, 0x33}));
+  }
+
+  struct Stream {
+    const char* name;
+    int (CDrvLPT::*write)(const uint8_t*, uint16_t, int16_t*, int*);
+  };
+  const Stream streams[] = {{"WriteStream", &CDrvLPT::WriteStream},
+                            {"WriteStreamEcho", &CDrvLPT::WriteStreamEcho}};
+  const Bytes data(6, 0x11);
+  for (const Stream& s : streams) {
+    for (int stop : {0, 1}) {
+      SCOPED_TRACE(std::string(s.name) + (stop ? ", stopped" : ", run to its end"));
+      const int left = stop ? 2 : 0;
+      kit.serve = [stop, left](WD_KERNEL_PLUGIN_CALL& call) {
+        call.params->count = static_cast<int16_t>(left);
+        call.params->stopped = static_cast<uint32_t>(stop);
+      };
+      int16_t count = 3;
+      int stopped = 5;
+      EXPECT_NE((lpt.*s.write)(data.data(), 2, &count, &stopped), 0);
+      EXPECT_EQ(count, left);
+      EXPECT_EQ(stopped, stop);
+    }
+  }
+}
+
 TEST_F(DrvLptTest, ReadFollowUpsRepeatOnlyWhileNotReady) {
-  uint8_t byte = 0;
+  // The first message leaves a byte with bit 3 clear, the later ones bytes with it set: 0x5A at
+  // the second call, 0x5B at the third. The caller gets what the last call left.
+  kit.serve = [this](WD_KERNEL_PLUGIN_CALL& call) {
+    const size_t n = kit.calls.size();
+    call.params->result = static_cast<uint8_t>(n == 1 ? 0x07u : 0x58u + n);
+  };
+  uint8_t byte = 0x33;
   kit.results = {6, 2, 1};
   EXPECT_EQ(lpt.DataZeroRead(&byte), 1);
   EXPECT_EQ(kit.Messages(), (std::vector<uint32_t>{KPM_DATA_READ, KPM_READ, KPM_READ}));
+  EXPECT_EQ(byte, 0x5B);
   kit.calls.clear();
   kit.results = {6, 6};
+  byte = 0x33;
   EXPECT_EQ(lpt.CommandZeroRead(&byte), 0);
   EXPECT_EQ(kit.Messages(), (std::vector<uint32_t>{KPM_COMMAND_READ, KPM_READ}));
+  EXPECT_EQ(byte, 0x33);
   kit.calls.clear();
   kit.results = {13, 1};
-  int bit = 0;
+  int bit = 7;
   EXPECT_EQ(lpt.WriteCommandTestBit(&bit, 1), 1);
   EXPECT_EQ(kit.Messages(), (std::vector<uint32_t>{KPM_COMMAND_ANSWER, KPM_ANSWER}));
+  EXPECT_EQ(bit, 1);
   kit.calls.clear();
   kit.results = {6, 1};
+  bit = 7;
   EXPECT_EQ(lpt.WriteDataStatusBit(1, &bit), 1);
   EXPECT_EQ(kit.Messages(), (std::vector<uint32_t>{KPM_DATA_STATUS, KPM_STATUS}));
+  EXPECT_EQ(bit, 1);
 }
 
 TEST_F(DrvLptTest, ABusyProgrammerFailsAtTheCallersDeadline) {
@@ -272,6 +342,11 @@
   ASSERT_EQ(kit.Messages(), std::vector<uint32_t>{KPM_PIN_ANSWERS});
   EXPECT_EQ(kit.Last().buffer, (Bytes{0x12, 0x22}));
   EXPECT_EQ(bits[0], 0x05);
+  // A failed exchange leaves the bits alone, even with the answers already in their places.
+  kit.results = {KPR_UNKNOWN};
+  bits[0] = 0x5A;
+  EXPECT_EQ(lpt.ReadPinList(bits, list), 0);
+  EXPECT_EQ(bits[0], 0x5A);
   // Only place-holders: nothing is exchanged and every bit is 0.
   kit.calls.clear();
   const uint8_t skipped[kPinListSize] = {2, 0xFC, 0xFF};
